When the list window measurement fails, the error does not say which plant was being measured. A timeout also gives no hint whether the window never became visible, its orders never loaded or its grid was never painted, and it leaves the stalled window open. Failures raised by this measurement should name the plant, a timeout should say what was still outstanding, and the stalled window should be closed.

medirListaExibida waits for three things before it stops the clock: the window is visible, Q_PesagemDesossa is active, and the observer has seen a grid paint. The pronta lambda joins them with && into one bool, so when the 30000 ms limit passes, the code no longer knows which condition failed. It throws a fixed text that would be the same for a failed order query and for a grid that never paints, although those two call for quite different investigations. The three exceptions in this function also omit the plant, even though the benchmark runs the same measurement on several PlantaMedida objects and titulo_ is at hand.

The timeout has a second problem. The normal path deletes janela before it throws for an empty list, and its comment says this is so that no window is left behind. The timeout throws without deleting, so the stalled window stays open. If the caller carries on after the exception, the next call to Ex_F_PesagemDesossa probably meets that old window through F_PesagemDesossa, and its figure would then be meaningless.

I replace the lambda with a small function that returns the first outstanding stage as text, or a null pointer when there is none. The loop runs while that pointer is non-null, so the same checks decide both when to stop and what to report. I could keep pronta and work out the reason separately at the timeout, but then the conditions would exist twice and could drift apart. A QStringList of all outstanding stages would allocate on each pass inside the timed section, whereas a pointer to a literal costs practically nothing. Reporting only the first stage is enough, because the checks keep the order visible, loaded, painted, and the earliest missing stage is the one to investigate.

Take a plant titled "Demo" whose window is visible with its orders loaded, but whose grid never paints. Today the exception reads "the list window was not shown within 30 s". With the change it reads "Demo: the list window was not shown within 30 s: the grid has not been painted". If the query is inactive instead, the ending becomes "the orders are not loaded". An active query with zero rows still counts as loaded, so an empty list that gets painted still leaves the loop and reaches its own exception, now "Demo: the list window shows no orders".

The reason is read before the window is deleted, and it points to a string literal, so it stays valid in the message afterwards. The exceptions remain std::runtime_error, so existing handlers still catch them; only code that compares the full text would notice the difference. The limit, the 5 ms event processing and the point where the time is taken stay as they are. A test should pin down that a timeout leaves F_PesagemDesossa null and that the message carries the title and the right stage. With the limit fixed at 30 s such a test is slow, so the empty-list message is the cheaper one to check.

@@ -52,6 +52,19 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// The first thing the list window still lacks to count as shown, in the order it gets there;
+// null once the window is visible, its orders are loaded and its grid is painted.
+const char* etapaPendente(TF_PesagemDesossa& janela, bool pintou)
+{
+    if (!janela.isVisible())
+        return "the window is not visible";
+    if (!janela.lista().Q_PesagemDesossa.active())
+        return "the orders are not loaded";
+    if (!pintou)
+        return "the grid has not been painted";
+    return nullptr;
+}
+
 } // namespace
 
 PlantaMedida::PlantaMedida(const QString& titulo, const QString& banco) : titulo_(titulo)
@@ -114,17 +127,24 @@
 double PlantaMedida::medirListaExibida()
 {
     ativar();
+    // Plants are measured in turns, so each failure says whose turn it was.
+    const auto falha = [this](const QString& texto) {
+        return std::runtime_error(QStringLiteral("%1: %2").arg(titulo_, texto).toStdString());
+    };
     ObservaPinturaGrade pintura;
     QElapsedTimer t;
     t.start();
     modulo::Ex_F_PesagemDesossa(false);
     TF_PesagemDesossa* janela = F_PesagemDesossa;
     if (!janela)
-        throw std::runtime_error("Ex_F_PesagemDesossa opened no window");
-    auto pronta = [&] { return janela->isVisible() && janela->lista().Q_PesagemDesossa.active() && pintura.pintou; };
-    while (!pronta()) {
-        if (t.elapsed() > 30000)
-            throw std::runtime_error("the list window was not shown within 30 s");
+        throw falha(QStringLiteral("Ex_F_PesagemDesossa opened no window"));
+    while (const char* pendente = etapaPendente(*janela, pintura.pintou)) {
+        if (t.elapsed() > 30000) {
+            // A stalled window must not stay open for the next measurement to find.
+            delete janela;
+            throw falha(QStringLiteral("the list window was not shown within 30 s: %1")
+                            .arg(QString::fromLatin1(pendente)));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // Time and row count are taken before the window is deleted; an empty list throws only
@@ -133,7 +153,7 @@
     const bool vazia = janela->lista().Q_PesagemDesossa.recordCount() == 0;
     delete janela;
     if (vazia)
-        throw std::runtime_error("the list window shows no orders");
+        throw falha(QStringLiteral("the list window shows no orders"));
     QCoreApplication::processEvents();
     return tempo;
 }
